vorn_run_bench makes one run and prints one set of figures, so a small difference between two builds cannot be told from the ordinary variation between runs. Let an optional second argument, after the listing count, say how many whole runs to make in one invocation, one unless told, checked as strictly as the first. Each run must start fresh and print its own figures. With more than one run, also print the median, lowest and highest of run / pauses and of crawl thread CPU. The exit code should be 0 only when all runs wrote rows. Apart from the usage text, output without the second argument stays as it is.

The program exists to answer a fine question: how far a run's time sits above the pauses the site is owed. It prints run / pauses to four decimals, and a healthy value is near 1, so the interesting part is in the second or third decimal. One sample of such a number says little, because thread scheduling, a cold cache or a busy machine can move it as much as a real change in the crawl does. The same holds for the crawl thread's CPU time.

Today the only way to get several samples is to start the program several times and collect the numbers by hand. A second argument does not help, because the present parsing looks only at argv[1]. With "50 5" the program makes one run of 50 listings and silently drops the 5. Under the new lines the same command makes five runs of 50 listings and summarises them.

The main obstacle is the shape of main. It sets up the site, makes the folder, runs the job, takes the figures, stops the site and prints, all in one sequence. Looping over that whole sequence would start a new server for each run and mix its setup into the process figures. I prefer to split the sequence at its natural seams: ServeListings puts the content on the site and sets the fetch settings once, RunOnce does what belongs to one run, and main loops over RunOnce and stops the site after the last run.

Setting the fetch settings once is also a requirement. The fetch header says they are process-wide and are to be set before the first fetch, not while fetches run. Keeping that step in ServeListings, outside the loop, respects the rule without any further care. The content object can go out of scope when ServeListings returns, since the site's fallback also holds it.

What must be fresh for each run is the state that a run leaves behind. The front end answers the seen-check from memory, so reusing it would make the second run treat the listings it already met as collected, and that run would have little or nothing to write. The CSV is also read for its size after the run, and a leftover file from an earlier run could hide a failure. RunOnce therefore builds its own front end and job and makes its own temporary folder, which it removes before returning.

The site is the one thing the runs share, and its request log grows for as long as it serves. The pauses are computed as the logged requests times kFetchPause, so a second run over an uncleared log would be charged for the first run's requests too. If a run makes 201 requests, its pauses are 60.3 s; without clearing, the second run would see 402 requests and 120.6 s, and its ratio would fall to about half of the true value. RunOnce calls ClearRequests before anything else, and the site's own interface provides that call.

The process figures need a different reading. getrusage counts from the start of the process, so process CPU and peak memory cannot be split between runs without subtracting, and a peak cannot be subtracted at all. I keep them as totals: each run stores the reading taken right after its thread ends, and main prints the last one after the loop. For a single run that is the same reading at the same point as today, and for several runs it covers them all, which the comment on the usage member states.

For the summary I choose the median with the lowest and highest values rather than a mean. One slow run drags a mean upwards, while the median stays put and the highest value still shows the outlier. With ratios of 1.0100, 1.0600 and 1.0200 the summary gives a median of 1.0200, a lowest of 1.0100 and a highest of 1.0600. If a fourth run gives 1.0300, the two middle values are 1.0200 and 1.0300, and the median is their mean, 1.0250.

The first run is probably somewhat slower than the later ones, because libraries and tables are set up on first use. I do not discard it as a warm-up. Each run's figures are printed under a "run 1 of 5" heading, so the effect can be seen, and dropping samples silently would make the summary disagree with the blocks above it.

The argument check carries over unchanged in strictness. NumberWanted takes the argument's index and the value to use when it is absent, and it rejects the same inputs for both positions. "50x" stops at x and exits with 2, as it does now, and "50 0" now exits with 2 as well, where today it runs once and ignores the 0. That is a visible change for someone who passes a stray second argument, but it follows directly from giving that argument a meaning. Arguments after the second are still ignored.

The output of a single run has to stay as it is, since someone may compare it with saved results. PrintRun therefore keeps the existing formats for the listings, run time, pauses, ratio and CPU lines, and the process lines still follow them. The heading and the summary are printed only when runs is above 1. The usage message is the one text that differs, because it has to name the new argument.

The exit code needs a decision once there are several results. Using only the last would let a failed second run out of five pass unnoticed. main keeps a flag that stays true only while the results equal kRowsWritten, and a failed run does not end the loop, so the remaining figures are still printed. Failing to make the temporary folder is different, since no run is possible then: RunOnce prints the error and hands back nothing, and main returns 1, the same code as today.

Cost is worth keeping in mind. With the real pause, 200 listings owe at least a minute per run, so five runs take over five minutes. Shortening the pause would defeat the purpose of the tool, so I leave that to the caller, who can lower the listing count. Printing each block as its run ends also means that a run's figures are already printed while the later ones proceed.

To check this, I would first run with a small listing count alone and compare the lines' layout with the present output. Then I would run the same count with three runs and confirm that the request count and the CSV size match in all three blocks, which shows that the log, the seen keys and the folder are really fresh. Last, "5 0" and "5 2x" should both print the usage and exit with 2.

@@ -1,17 +1,21 @@
-// vorn_run_bench [listings]: one whole run against the sample site on loopback, with the real
-// pause, over one search that lists `listings` listings (200 unless told) of realistic weight.
-// Prints how far the run's time is above the pauses the site is owed, and what the run cost.
-
+// vorn_run_bench [listings [runs]]: whole runs against the sample site on loopback, with the real
+// pause, each over one search that lists `listings` listings (200 unless told) of realistic weight.
+// Prints how far each run's time is above the pauses the site is owed, and what the run cost; with
+// more than one run (1 unless told), also the median and the range over the runs.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,7 +53,7 @@
     std::string LookUpAreaPath(int, int) override { return {}; }
     void HandBack(int crawlResult) override { result = crawlResult; }
 
-    // Stays -1 when HandBack is never called; main's exit code rests on it equalling kRowsWritten.
+    // Stays -1 when HandBack is never called; main exits 0 only if it is kRowsWritten in every run.
     int result = -1;
 
 private:
@@ -62,7 +66,7 @@
 class TimedJob : public vorn::CrawlJob {
 public:
     using CrawlJob::CrawlJob;
-    // Written on the job's thread at the end of run() and read by main only after job.wait(), so
+    // Written on the job's thread at the end of run() and read by RunOnce only after job.wait(), so
     // the read sees the final value.
     double cpuSeconds = 0;
 
@@ -86,28 +90,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Defaults to 200. An argument must be a whole decimal number of at least 1 with nothing after it,
-// so "50x" (end stops at x) or "0" prints the usage and exits 2.
-int ListingsWanted(int argc, char** argv) {
-    int listings = 200;
-    if (argc > 1) {
-        const std::string_view text = argv[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), listings);
-        if (error != std::errc() || end != text.data() + text.size() || listings < 1) {
-            std::fprintf(stderr, "usage: vorn_run_bench [listings]\n");
+// The argument at index, or fallback when it is not given. An argument must be a whole decimal
+// number of at least 1 with nothing after it, so "50x" (end stops at x) or "0" prints the usage
+// and exits 2.
+int NumberWanted(int argc, char** argv, int index, int fallback) {
+    int number = fallback;
+    if (argc > index) {
+        const std::string_view text = argv[index];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+            std::fprintf(stderr, "usage: vorn_run_bench [listings [runs]]\n");
             std::exit(2);
         }
     }
-    return listings;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const int listings = ListingsWanted(argc, argv);
-    QCoreApplication app(argc, argv);
-
-    vorn::site::SampleSite site;
+    return number;
+}
+
+// Puts the listings and the one search that shows them on the site, and has the fetches trust it.
+// Called once, before the first run. The site's fallback keeps the content alive.
+void ServeListings(vorn::site::SampleSite& site, int listings) {
     vorn::site::SiteConfig siteConfig;
     siteConfig.listingCount = listings;
     siteConfig.realisticSize = true;
@@ -121,13 +122,33 @@
     vorn::FetchSettings fetchSettings = vorn::CurrentFetchSettings();
     fetchSettings.extraCaFile = vorn::site::SampleSite::CaFile().string();
     vorn::SetFetchSettings(fetchSettings);
+}
+
+// What one run did and cost.
+struct RunFigures {
+    int result;
+    std::size_t requests;
+    std::uintmax_t csvBytes;
+    Clock::duration runTime;
+    Clock::duration pauses;
+    double cpuSeconds;
+    rusage usage; // of the process since it started, so earlier runs count in it too
+
+    double OverPauses() const { return Seconds(runTime) / Seconds(pauses); }
+};
+
+// One whole run, with a front end, a job and a folder of its own, so that it meets no listing as
+// already seen and no CSV of an earlier run. Nothing when the folder cannot be made.
+std::optional<RunFigures> RunOnce(vorn::site::SampleSite& site) {
+    // The pauses are reckoned from the site's log, which must hold this run's requests alone.
+    site.ClearRequests();
 
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer with a unique name and
     // creates the folder.
     std::string folder = (std::filesystem::temp_directory_path() / "vorn-run-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const std::filesystem::path programDir = folder;
     std::filesystem::create_directories(programDir / "db");
@@ -160,17 +181,66 @@
     const Clock::duration pauses = requests * vorn::kFetchPause;
     // Read before remove_all deletes the folder holding the CSV.
     const std::uintmax_t csvBytes = std::filesystem::file_size(selection.csvFileName);
+    std::filesystem::remove_all(programDir);
+    return RunFigures{frontEnd.result, requests, csvBytes, runTime, pauses, job.cpuSeconds, usage};
+}
+
+void PrintRun(int listings, const RunFigures& run) {
+    std::printf("listings           %d (result %d, %zu requests, CSV %ju bytes)\n", listings, run.result, run.requests,
+                run.csvBytes);
+    std::printf("run time           %.3f s\n", Seconds(run.runTime));
+    std::printf("mandated pauses    %.3f s\n", Seconds(run.pauses));
+    std::printf("run / pauses       %.4f\n", run.OverPauses());
+    std::printf("crawl thread CPU   %.3f s\n", run.cpuSeconds);
+}
+
+// values holds one figure per run, at least one. The median of an even number of runs is the mean
+// of the two middle values.
+void PrintSpread(const char* label, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-18s median %.4f%s, lowest %.4f%s, highest %.4f%s\n", label, median, unit, values.front(), unit,
+                values.back(), unit);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int listings = NumberWanted(argc, argv, 1, 200);
+    const int runs = NumberWanted(argc, argv, 2, 1);
+    QCoreApplication app(argc, argv);
+
+    vorn::site::SampleSite site;
+    ServeListings(site, listings);
+
+    std::vector<double> ratios;
+    std::vector<double> cpuSeconds;
+    rusage usage{}; // the last run's reading, which covers all the runs
+    bool allWritten = true;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<RunFigures> figures = RunOnce(site);
+        if (!figures) {
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        PrintRun(listings, *figures);
+        ratios.push_back(figures->OverPauses());
+        cpuSeconds.push_back(figures->cpuSeconds);
+        usage = figures->usage;
+        allWritten = allWritten && figures->result == vorn::kRowsWritten;
+    }
     site.Stop();
-    std::filesystem::remove_all(programDir);
-
-    std::printf("listings           %d (result %d, %zu requests, CSV %ju bytes)\n", listings, frontEnd.result, requests,
-                csvBytes);
-    std::printf("run time           %.3f s\n", Seconds(runTime));
-    std::printf("mandated pauses    %.3f s\n", Seconds(pauses));
-    std::printf("run / pauses       %.4f\n", Seconds(runTime) / Seconds(pauses));
-    std::printf("crawl thread CPU   %.3f s\n", job.cpuSeconds);
+
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        PrintSpread("run / pauses", "", ratios);
+        PrintSpread("crawl thread CPU", " s", cpuSeconds);
+    }
     std::printf("process CPU        %.3f s (the site's threads included)\n", ProcessCpuSeconds(usage));
     // ru_maxrss is counted in kilobytes on Linux, so dividing by 1024 gives megabytes.
     std::printf("peak memory        %.1f MB (the site included)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return frontEnd.result == vorn::kRowsWritten ? 0 : 1;
-}
+    return allWritten ? 0 : 1;
+}
